The TrackPos tests ask for track lengths and for the section a move would reach only from places on the track. A position may also lie before the start or past the end, where the header promises negative lengths. Please add checks that start from such places, so that a change which clamps them to the track's ends does not go unnoticed.

A TrackPos is allowed to run on along the end segment's line, and its header gives that state a meaning: GetLengthToStart is negative before the track's start, and GetLengthToEnd is negative beyond its end. The present checks do not reach that part of the contract. The length checks start from a position 40 into B, which has 360 ahead of it and 120 behind it. The nearby section checks start 5 into B and predict -5.5 and 106. The second prediction ends past the track, but it does not begin there.

The gap matters because a clamp would pass those checks. If GetLengthToEnd stopped at 0, the position in B would still answer 360. With the new checks, a position moved 490 from the start of the 480-long chain has to answer -10 to the end and 490 to the start. A position moved to -10 has to answer -10 to the start and 490 to the end. I use 10 and not 1 as the overrun because -1 is also the answer for links that run round a loop, and a check that expected -1 could not tell the two apart.

Lengths between two places belong to the same question, since they should count the overrun too. From the position in B, the place past the end is 360 + 10 = 370 ahead, and the place before the start is 120 + 10 = 130 behind, so the expected answer is -130. Between the two outer places the length is 500. I pass the search hint that matches the real direction each time, because the choice of hint is a separate matter. These values follow from the header's contract. The implementation probably adds up offsets within sections, which would give them directly.

For the prediction I use a small table of start, delta and expected section. Each row first calls GetTrackSectionAfterMove and then makes the same Move, so a row fails if either one disagrees with the named section. Comparing the two calls only with each other would be shorter, but it would let both be wrong in the same way. A is 80 long and B is 110, so the joint is at 80 and the track ends at 190. From -20, a delta of 99 reaches 79 on A and 101 reaches 81 on B. From 210, a delta of -129 reaches 81 on B and -131 reaches 79 on A. If the prediction started from the end at 190 instead of from 210, -129 would give 61 and the wrong section, A.

The table also holds one move from each outer place that stays off the track: -20 plus 10 remains on A, and 210 plus 50 remains on B. I keep every target at least one unit away from the joint, because which section owns the joint is a different question from the one asked here. The cases fit in the two existing tests, whose tracks already have the right shape, so no new fixture or helper is needed.

@@ -197,6 +197,24 @@
     // B is 110 long, so 5 + 106 = 111 lies past the end of the track, where the last section is
     // kept.
     EXPECT_EQ(At("B", 5.0f).GetTrackSectionAfterMove(106.0f), &Section("B"));
+
+    // From a place off either end the move is counted from that place, not from the end itself. The
+    // joint lies 80 from the start of the track and its end 190, so the starts here are 20 before
+    // the one and 20 beyond the other.
+    const struct
+    {
+        float start;
+        float delta;
+        const char* section;
+    } cases[] = {{-20.0f, 10.0f, "A"}, {-20.0f, 99.0f, "A"},   {-20.0f, 101.0f, "B"},
+                 {210.0f, 50.0f, "B"}, {210.0f, -129.0f, "B"}, {210.0f, -131.0f, "A"}};
+    for (const auto& c : cases) {
+        TrackPos off(&Section("A"));
+        off.Move(c.start);
+        EXPECT_EQ(off.GetTrackSectionAfterMove(c.delta), &Section(c.section)) << c.start << " " << c.delta;
+        off.Move(c.delta);
+        EXPECT_EQ(off.GetTrackSection(), &Section(c.section)) << c.start << " " << c.delta;
+    }
 }
 
 TEST_F(TrackPosTest, LengthsToTheEndsAndBetweenPlaces)
@@ -207,6 +225,22 @@
     // A.
     EXPECT_FLOAT_EQ(pos.GetLengthToEnd(), 360.0f);
     EXPECT_FLOAT_EQ(pos.GetLengthToStart(), 120.0f);
+
+    // Off the track the length to the end already passed is negative. The chain is 480 long, and the
+    // places lie 10 before its start and 10 beyond its end; -1 would also stand for a loop.
+    TrackPos before(&Section("A"));
+    before.Move(-10.0f);
+    EXPECT_FLOAT_EQ(before.GetLengthToStart(), -10.0f);
+    EXPECT_FLOAT_EQ(before.GetLengthToEnd(), 490.0f);
+    TrackPos beyond(&Section("A"));
+    beyond.Move(490.0f);
+    EXPECT_FLOAT_EQ(beyond.GetLengthToStart(), 490.0f);
+    EXPECT_FLOAT_EQ(beyond.GetLengthToEnd(), -10.0f);
+    // Lengths between places count the 10 off the track as well.
+    EXPECT_FLOAT_EQ(pos.GetLengthFrom(beyond, TrackPos::SEARCH_HINT_AHEAD, TrackPos::SEARCH_IGNORE_SWITCHES), 370.0f);
+    EXPECT_FLOAT_EQ(pos.GetLengthFrom(before, TrackPos::SEARCH_HINT_BEHIND, TrackPos::SEARCH_IGNORE_SWITCHES), -130.0f);
+    EXPECT_FLOAT_EQ(before.GetLengthFrom(beyond, TrackPos::SEARCH_HINT_AHEAD, TrackPos::SEARCH_IGNORE_SWITCHES),
+                    500.0f);
 
     const TrackPos ahead = At("C", 20.0f);
     // The length is positive when the position passed in lies ahead of the one asked, and negative
